Several tests here open a file for the program's standard input or output and hand the descriptor on without looking at whether the open succeeded. A failed open gives -1, which is also the value that asks for a closed stream. The program then runs with that stream closed, and the /dev/full case can pass without testing a full disk at all. In these tests, a file that cannot be opened should fail the test, with the path and the system's reason. The program itself and what the tests expect of it stay as they are.

The weakness is a collision between two meanings of -1. `open` returns -1 when it fails, and `kClosedStream`, which `Launch::inputFrom` and `Launch::outputTo` accept for a stream that is to be left closed, is also -1. Four tests pass the result of `open` straight to one of those calls. When the open fails, `Launch` cannot tell that from a deliberate request for a closed stream, so it starts the program in a condition that the test did not mean to set up.

The /dev/full case matters most. In that loop `out` starts as `kClosedStream`, and for `kFull` it is replaced by the result of `open("/dev/full", O_WRONLY | O_CLOEXEC)`. Suppose that open fails with `ENOENT`, as it would in a sandbox with a reduced /dev. Under the present lines `out` becomes -1 again, `outputTo(-1)` closes standard output, and the run is exactly that of a sink which matches none of the branches. The checks after the run are probably the same for every sink, because the point of the test is that the session is saved wherever the output goes. So the case passes while no write ever meets a full device.

With the new lines the same failed open records a test failure that reads "open /dev/full: No such file or directory". The run still goes ahead with a closed stream, but the test can no longer pass. When the open succeeds and gives, say, descriptor 7, `full.fd()` is 7, `out` is 7, and the program gets the same stream as today.

The other places are less silent but misleading. In the loop over unreadable inputs, a folder that does not open leaves `in` at -1, so the program is started with closed input and most likely reports a bad descriptor rather than the reason held in `c.reason`. The comparison of `outcome.err` then fails, and it points at the program although the setup is at fault. A standard output file that cannot be created has a similar effect: the later comparison of `work.read("stdout")` sees an empty text, as `TempDir::read` returns for a file it cannot read. Someone would look for a bug in the dialogue before suspecting the open.

The smallest remedy is an `ASSERT_GE` after each `open`. I prefer not to rely on that, because these tests hold more than one descriptor at once. In the loop over unreadable inputs, `in` may already be open when `out` fails, and an assertion that returns from the test skips the hand-written `close` calls. In two of the places the descriptor is also legitimately -1 for some cases, so each assertion would need the same condition as the open beside it. A small owning type, `StreamFile`, settles both: it opens the file, reports a failure, and closes the descriptor when it goes out of scope.

`StreamFile` follows the pattern of `Pipe`, whose destructor closes whatever is still open. A default-constructed `StreamFile` has `fd_` equal to `kClosedStream`, so the case that really wants closed input needs no branch of its own: `in` is declared, nothing is opened, and `in.fd()` is the value that `inputFrom` expects. Only `openFile` can record a failure, so a deliberately closed stream stays silent and an accidental one does not.

I use `ADD_FAILURE` rather than a fatal assertion because the usual entry point is a constructor, where a fatal assertion cannot be used. The cost is that a failed open may be followed by further failures from the run itself. That is acceptable, since the first message names the path and the system's reason. I also considered skipping where /dev/full is absent, but a skip would end the whole test and lose the sinks that come after it, and it would be a quieter answer than a broken setup deserves.

The descriptors now live a little longer. Today the test closes its copy right after `start()` or `run()`; with `StreamFile` it stays open until the end of the loop iteration or of the test. For a regular file or /dev/full this changes nothing for the program, as no one waits for an end of file that depends on those copies. Pipes are different, because a reader sees the end only once every write end is closed, so the explicit `closeRead` and `closeWrite` calls stay where they are.

The order of destruction also works out. Each `StreamFile` is declared after the `TempDir` named `work`, so its descriptor is closed before the folder is removed. The open flags keep their meaning: `openFile` adds `O_CLOEXEC` itself, so the child does not inherit a stray copy, and it passes mode 0600, which `open` ignores unless `O_CREAT` is among the flags.

The expectations about the program need no change, since these tests are what is being corrected. What has to hold is that on a machine where the files open, each run gets the same kind of stream as before. The failure path can be checked by hand by pointing the /dev/full case at a name that does not exist: under the present lines it probably still passes, and with `StreamFile` it must fail with that path in the message.

@@ -72,6 +72,30 @@
   int fds[2] = {-1, -1};
 };
 
+// A file opened for one of the program's standard streams, closed when it
+// goes. One that does not open fails the test: its descriptor is then -1,
+// which is kClosedStream, and the program would run with the stream closed
+// as if the test had asked for that. Until openFile() it is a closed stream.
+struct StreamFile {
+  StreamFile() = default;
+  StreamFile(const std::string& path, int flags) { openFile(path, flags); }
+  ~StreamFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  StreamFile(const StreamFile&) = delete;
+  StreamFile& operator=(const StreamFile&) = delete;
+
+  int fd() const { return fd_; }
+  // Opens `path`, once at most; a file that `flags` create has mode 0600.
+  void openFile(const std::string& path, int flags) {
+    fd_ = open(path.c_str(), flags | O_CLOEXEC, 0600);
+    if (fd_ < 0) ADD_FAILURE() << "open " << path << ": " << std::strerror(errno);
+  }
+
+ private:
+  int fd_ = kClosedStream;
+};
+
 // Reads `fd` to its end, `chunk` bytes at a time with a pause between
 // reads, so that the writer keeps finding the pipe full.
 std::string readSlowly(int fd, size_t chunk, int pauseMs) {
@@ -127,20 +151,19 @@
     TempDir work;
     work.write("script", c.script);
     std::vector<std::string> prefix;
-    int in = kClosedStream;
-    if (c.source == kFolder) in = open(work.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    StreamFile in;
+    if (c.source == kFolder) in.openFile(work.path(), O_RDONLY | O_DIRECTORY);
     if (c.source == kFailingFile) {
       if (!onPath("strace")) SKIP_WITHOUT("strace");
-      in = open(work.file("script").c_str(), O_RDONLY | O_CLOEXEC);
+      in.openFile(work.file("script"), O_RDONLY);
       // The first read takes the whole script; the one that would find its
       // end fails.
       prefix = traced(
           {"-o", "/dev/null", "-P", work.file("script"), "-e", "inject=read:error=EIO:when=2"});
     }
-    const int out = open(work.file("stdout").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    const Outcome outcome = Launch(dir.path()).inputFrom(in).outputTo(out).through(prefix).run();
-    if (in >= 0) close(in);
-    close(out);
+    const StreamFile out(work.file("stdout"), O_WRONLY | O_CREAT);
+    const Outcome outcome =
+        Launch(dir.path()).inputFrom(in.fd()).outputTo(out.fd()).through(prefix).run();
     EXPECT_EQ(outcome.exitCode, 1);
     EXPECT_EQ(outcome.err, "tracklist: standard input could not be read: " + c.reason + "\n");
     EXPECT_EQ(work.read("stdout"), c.script.empty() ? kMenu : kMenu + kAdded + kMenu);
@@ -157,9 +180,8 @@
   Pipe input;
   input.setNonBlocking(input.readEnd());
   TempDir work;
-  const int out = open(work.file("stdout").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  Running run = Launch(dir.path()).inputFrom(input.readEnd()).outputTo(out).start();
-  close(out);
+  const StreamFile out(work.file("stdout"), O_WRONLY | O_CREAT);
+  Running run = Launch(dir.path()).inputFrom(input.readEnd()).outputTo(out.fd()).start();
   input.closeRead();
   for (const char* piece : {"1\n", "Ra", "in\nThe Lanterns\n", "5", "\nRain\n", "0\n"}) {
     pause(30);
@@ -271,15 +293,17 @@
     SCOPED_TRACE(c.label);
     TempDir work;
     work.write("script", script);
-    const int in = open(work.file("script").c_str(), O_RDONLY | O_CLOEXEC);
+    const StreamFile in(work.file("script"), O_RDONLY);
+    StreamFile full;
     Pipe pipe;
     int out = kClosedStream;
-    if (c.sink == kFull) out = open("/dev/full", O_WRONLY | O_CLOEXEC);
+    if (c.sink == kFull) {
+      full.openFile("/dev/full", O_WRONLY);
+      out = full.fd();
+    }
     if (c.sink == kNoReader) pipe.closeRead();
     if (c.sink == kNoReader || c.sink == kReaderLeaves) out = pipe.writeEnd();
-    Running run = Launch(dir.path()).inputFrom(in).outputTo(out).start();
-    close(in);
-    if (c.sink == kFull) close(out);
+    Running run = Launch(dir.path()).inputFrom(in.fd()).outputTo(out).start();
     pipe.closeWrite();
     if (c.sink == kReaderLeaves) {
       char first[10];
@@ -311,11 +335,10 @@
   script += "0\n";
   TempDir work;
   work.write("script", script);
-  const int in = open(work.file("script").c_str(), O_RDONLY | O_CLOEXEC);
+  const StreamFile in(work.file("script"), O_RDONLY);
   Pipe output;
   output.setNonBlocking(output.writeEnd());
-  Running run = Launch(dir.path()).inputFrom(in).outputTo(output.writeEnd()).start();
-  close(in);
+  Running run = Launch(dir.path()).inputFrom(in.fd()).outputTo(output.writeEnd()).start();
   output.closeWrite();
   const std::string got = readSlowly(output.readEnd(), 4096, 1);
   const Outcome outcome = run.wait();
